The gallery shows whole rooms at one size only, with the heading on and with margins that the panel picks for itself. The room panel derives its layout from its size and its margins, so crowded captions, clear buttons too close to the speakers or a badly placed grid in another layout never appear in a picture. Add a separate gallery page that shows the flagship room with mutes and a solo, the flagship room in setup mode, and the compact room, each in a narrow, short, wide, heading-less and fixed-margin layout. The existing room page must keep its content.

RoomSample is the only thing here that shows a whole RoomPanel, and it fixes everything that decides the layout. The constructor passes true, -1 and -1 to the panel, so the heading is always on and both margins are left to the panel. It then sets the bounds to 480 by 600, and resized stretches the room over whatever bounds the sample has. A caller can choose the device model and a prepare function, but nothing about the shape of the room.

That matters because RoomPanel is built to adapt. Its margins are chosen from the panel's size when they are 0 or less, it keeps a button size that it can report, and it reserves a least gap of 8 pixels between the clear buttons and the speakers' captions. Those rules probably matter most when space is short or the proportions are unusual. A gallery that pictures one proportion shows the comfortable case and leaves the others to be found in the running client.

I want three kinds of variation: size, heading and explicit margins. These are the panel's constructor arguments plus its bounds, so one small value type, RoomLayout, can carry them together with the caption text for the row. Its defaults are the values the constructor uses today: heading on, both margins -1, and no size of its own. RoomSample takes it as a last argument with a default, so a construction that names only a model and a prepare function builds the same panel as before.

Size needs more thought than the other two. The obvious route is one grid per size, because a GalleryGrid has a single cell size and each component fills its cell. With five layouts that means five grids stacked by hand, and the three versions of a layout would only line up because each grid happens to hold them. I prefer one grid with cells large enough for the largest room, and a sample that centres its room in the cell. The button samples in this gallery already work that way, with a fixed size centred in the cell.

RoomLayout therefore has getBoundsIn, which takes the cell's rectangle. With a positive width and height it returns a rectangle of that size around the cell's centre, and otherwise it returns the cell unchanged. The constructor and resized both use it, so the size a room has while it is prepared is the size it is drawn at. If only resized knew about the size, setModel and prepare would run on a 480 by 600 panel that is reshaped afterwards.

Take the narrow layout, 320 by 600, in a 640 by 600 area. Under the present resized the room would get 0, 0, 640, 600, which is a wide room whatever was intended. With getBoundsIn it gets 160, 0, 320, 600. In the constructor the starting rectangle is 0, 0, 480, 600, so the narrow room starts at 80, 0 with its final 320 by 600 already set, and the later placement in the cell changes its position but not its size.

The short layout, 480 by 440, lands at 80, 80 in the same area. The wide one, 640 by 600, is larger than the constructor's starting rectangle and gets x = -80 there, which is harmless because only the size matters until the cell places the sample. A sample without a size of its own gets 0, 0, 480, 600 in the constructor and its full local bounds in resized, exactly as now.

The cell height needs a margin for the caption. A grid cell's component fills the area below its caption, and I have not checked whether the height given to the grid includes that strip. I ask for 600 plus GalleryGrid::captionHeight, which is 616. If the caption comes out of the cell, 600 pixels remain for the tallest room; if it does not, the rooms simply get 16 spare pixels and stay centred.

Each layout should appear with content that puts pressure on it. The room with R and LW muted and LS soloed has work for both clear buttons, so it should show their row under the speakers, which is what the short layout needs to test. The setup room shows the selection halo, whose distance from its neighbours is of interest in the narrow layout. The compact device, with three outputs, shows how an almost empty room uses the same area. That gives three columns and one row per layout.

The first two preparations exist today as lambdas inside the RoomViewPage constructor. Copying them into a second page would leave channel numbers 2, 9 and 5 and button position 6 in two places, free to drift apart from the captions. I turn them into the functions muteAndSolo and selectInSetupMode next to setParam and use them from both pages. The calls and their order stay the same, including setup mode being switched on before the click, because a click outside setup mode mutes instead of selecting.

I put the layouts on a page of their own rather than under the existing rooms. Fifteen more rooms would make that page several times taller and bury the button states and the three ordinary rooms. Because a page's name is also the name of its pictures, a separate registration leaves the room-view picture with the same content, and the new pictures stand alone. The page needs no class, since a filled GalleryGrid that has been sized by fitToContent is already a complete component.

The layouts themselves are modest on purpose. Narrow and short each take one dimension down from 480 by 600, so a fault can be traced to width or to height. Wide takes the width up to 640. The last two stay at 480 by 600 and change one other thing: the heading is switched off, or the margins are set to 90 and 70. Both margins are above 0, so the panel has to take them instead of choosing its own, and two different numbers make swapped arguments visible.

Member order in RoomSample deserves care. The panel's initialiser reads the layout, so the layout member must be declared before the panel; I declare it first of all, ahead of the device. The device still comes before the UI state and the panel, which keeps the present guarantee that the panel is destroyed before the device it is bound to.

A check worth having would build both pages in each theme and confirm that they have a size above zero. For the layouts, it should pin down that a room given 320 by 600 still has that size after its cell has placed it, and that a room given no size matches its cell. Whether the captions and the clear buttons really keep their distance remains a matter of looking at the pictures, which is the purpose of the page.

@@ -1,6 +1,7 @@
 // The room view: every state of an output button with and without the selection halo and the
 // solo dimming, the flagship's room with mutes and a solo, the room in setup mode with its
-// selected output, and the compact device's three-output room.
+// selected output, and the compact device's three-output room. A second page shows these rooms in
+// other layouts: narrow, short, wide, without the heading and with given margins.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -62,25 +63,44 @@
     RoomOutputButton button;
 };
 
+/** What shapes a room's layout: its size, whether its heading shows, and its margins. */
+struct RoomLayout
+{
+    juce::String caption;
+    int width = 0, height = 0; ///< 0 or less: the room fills its cell
+    bool showHeading = true;
+    int horizontalMargin = -1, topMargin = -1; ///< 0 or less: the room panel chooses them
+
+    /** The room's bounds in a cell: centred at its own size, or the whole cell without one. */
+    juce::Rectangle<int> getBoundsIn (juce::Rectangle<int> cell) const
+    {
+        return width > 0 && height > 0 ? cell.withSizeKeepingCentre (width, height) : cell;
+    }
+};
+
 /** A room view bound to a device that lives as long as it does. */
 class RoomSample : public juce::Component
 {
 public:
-    RoomSample (DeviceTreeBuilder::Model model, const std::function<void (TestDevice&, RoomPanel&)>& prepare)
-        : device (model)
-        , room (uiState, true, -1, -1)
+    RoomSample (DeviceTreeBuilder::Model model, const std::function<void (TestDevice&, RoomPanel&)>& prepare,
+                const RoomLayout& roomLayout = {})
+        : layout (roomLayout)
+        , device (model)
+        , room (uiState, layout.showHeading, layout.horizontalMargin, layout.topMargin)
     {
         addAndMakeVisible (room);
-        // Gives the room a size before setModel and prepare run. resized later matches it to the
-        // grid cell.
-        room.setBounds (0, 0, 480, 600);
+        // Gives the room a size before setModel and prepare run: its own, or 480 by 600 until
+        // resized matches it to the grid cell.
+        room.setBounds (layout.getBoundsIn ({0, 0, 480, 600}));
         room.setModel (device.getSection (IDs::Outputs), device.getService());
         prepare (device, room);
     }
 
-    void resized() override { room.setBounds (getLocalBounds()); }
+    void resized() override { room.setBounds (layout.getBoundsIn (getLocalBounds())); }
 
 private:
+    // Declared before room, whose construction reads it.
+    RoomLayout layout;
     // Declared before uiState and room, so the device is built before the room binds to it and
     // destroyed after the room.
     TestDevice device;
@@ -94,6 +114,23 @@
 {
     TestDevice::findParam (TestDevice::findIndexed (device.getSection (IDs::Outputs), IDs::Channel, index), name)
         .setProperty (IDs::value, true, nullptr);
+}
+
+// Mutes two outputs of the flagship and solos a third. Channels 2, 9 and 5 are the R, LW and LS
+// outputs named in the captions.
+void muteAndSolo (TestDevice& device, RoomPanel&)
+{
+    setParam (device, 2, "Mute");
+    setParam (device, 9, "Mute");
+    setParam (device, 5, "Solo");
+}
+
+// Selects the flagship's LRS output, button 6. Setup mode is switched on before the click, so the
+// click selects the output instead of muting it.
+void selectInSetupMode (TestDevice&, RoomPanel& room)
+{
+    room.setupPanelVisiblityChange (true);
+    room.getOutputButtons()[6]->onClick();
 }
 
 class RoomViewPage : public juce::Component
@@ -115,24 +152,9 @@
 
         states.fitToContent();
 
-        // Channels 2, 9 and 5 are the R, LW and LS outputs named in the caption.
-        rooms.add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::flagship,
-                                                 [] (TestDevice& device, RoomPanel&)
-                                                 {
-                                                     setParam (device, 2, "Mute");
-                                                     setParam (device, 9, "Mute");
-                                                     setParam (device, 5, "Solo");
-                                                 }),
+        rooms.add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::flagship, muteAndSolo),
                    "16 outputs: R and LW muted, LS soloed");
-        rooms.add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::flagship,
-                                                 [] (TestDevice&, RoomPanel& room)
-                                                 {
-                                                     // Setup mode is switched on before the click, so
-                                                     // clicking output button 6 (LRS) selects it in setup
-                                                     // mode.
-                                                     room.setupPanelVisiblityChange (true);
-                                                     room.getOutputButtons()[6]->onClick();
-                                                 }),
+        rooms.add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::flagship, selectInSetupMode),
                    "setup mode, LRS selected");
         rooms.add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::compact, [] (TestDevice&, RoomPanel&) {}),
                    "3 outputs");
@@ -158,6 +180,38 @@
     GalleryGrid rooms{3, 480, 600};
 };
 
+// The rooms in the layouts that the room view page does not show, one row per layout.
+std::unique_ptr<juce::Component> createRoomLayoutPage()
+{
+    // Each layout differs from the 480 by 600 room with a heading in one respect.
+    const RoomLayout layouts[] = {
+        {"narrow, 320 x 600", 320, 600},
+        {"short, 480 x 440", 480, 440},
+        {"wide, 640 x 600", 640, 600},
+        {"no heading", 480, 600, false},
+        {"margins 90 and 70", 480, 600, true, 90, 70},
+    };
+
+    // The cells hold the largest room below its caption; smaller rooms are centred in them.
+    auto grid = std::make_unique<GalleryGrid> (3, 640, 600 + GalleryGrid::captionHeight);
+
+    for (const auto& layout : layouts)
+    {
+        // A mute and a solo give both clear buttons work, so their row is part of the layout.
+        grid->add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::flagship, muteAndSolo, layout),
+                   layout.caption + ": R and LW muted, LS soloed");
+        grid->add (std::make_unique<RoomSample> (DeviceTreeBuilder::Model::flagship, selectInSetupMode, layout),
+                   layout.caption + ": setup mode, LRS selected");
+        grid->add (std::make_unique<RoomSample> (
+                       DeviceTreeBuilder::Model::compact, [] (TestDevice&, RoomPanel&) {}, layout),
+                   layout.caption + ": 3 outputs");
+    }
+
+    grid->fitToContent();
+    return grid;
+}
+
 const GalleryPageRegistration roomView ("room-view", [] { return std::make_unique<RoomViewPage>(); });
+const GalleryPageRegistration roomLayouts ("room-layouts", [] { return createRoomLayoutPage(); });
 } // namespace
 } // namespace corvane::gallery
